The panel input fuzzer covers less of the panel manager than it could. It feeds the panel and one remote connection, although the manager keeps separate decoder state for every remote connection. It stays on the screen it opens, so no key of the harness switches screens with input still arriving. It also ignores the data bytes of tunnelled CAN frames.

Please have it feed and check every input source, let plain F6 switch between the two typing screens, abort when a screen that is not entered gets an ordinary key, and read each frame's data. Source bytes 0 and 1 must keep their meaning.

The harness takes its input in pairs, a source byte and a value. Today the source is `data[i] & 1`, so it is always `kPanel` or `kRemote`, and the keyboard checks run over those two as well. `CLCD_Manager` declares `kSources` as `kRemote + ByteChannel::kMaxPeers`, which is six with five peers. Four decoder states therefore get no byte from this harness, and a mistake that depends on a higher source number cannot show here.

I take the source as `data[i] % CLCD_Manager::kSources` and run the keyboard checks from `kPanel` up to, but not including, `kSources`. The pair stays two bytes long, so an input still splits in the same places. A source byte of 2 gives `2 & 1 == 0`, the panel, under the present line, and gives source 2, the second remote connection, under the new one. Source bytes 0 and 1 select the same source as before, and so does 7, because both `7 & 1` and `7 % 6` are 1. Larger values can change meaning, so saved inputs that use them may reach different code. I accept that, because any encoding that reaches the other connections has to reassign some values.

Screen changes are the second gap. The harness calls `GotoMenu(2, nullptr)` once, before the loop, and `TypingScreen::HandleKey` never navigates by itself. Real screens probably do navigate from inside `HandleKey`, while the manager is still working through a keyboard queue, and that is where a key could reach the wrong screen. I let F6 go from screen 1 to screen 2, and from any other id to screen 1. This needs a row in `kMenus` for both ids, which is probably there already but has to be checked.

An alternative is to call `GotoMenu` from the fuzz loop on a special source value. That would switch only between two calls of `HandlePanelMessage`, never while a key is being handled, so it would miss the interesting moment. Putting the switch in the key handler also leaves the input format alone. I pass `nullptr` as the `from` argument, as the existing call does, so that the harness does not link the two screens to each other.

Ctrl+F6 must not switch. The manager offers Ctrl+F1 to Ctrl+F8 to `arrowMessage` when no screen takes them, and the harness installs that hook to return true or false depending on the key. With the `key::WithCtrl` test, Ctrl+F6 goes on to the two edit calls as it does now. Plain F6 is different: at present it reaches `EditText` and `EditNumber`, and with the new lines the screen consumes it and returns 1 before either call.

Switching is worth little without a check on it, so each screen records whether it is entered. `OnEnter` and `OnLeave` call the base versions first, because those maintain the manager's refresh period, and then set or clear `entered`. `HandleKey` aborts when `entered` is false. The resume key is exempt, because `CMenuItem` documents that `OnEnter` comes after it on a resumed entry. This rests on the documented screen life, where `OnLeave` runs before another screen becomes current. I still have to confirm that a failed navigation does not call `OnLeave` on the screen that stays.

The CAN hook only compares `length` with 8 and leaves its data pointer unnamed. A frame of length 8 whose pointer has only four valid bytes behind it passes today. With the new lines the hook reads all eight bytes, so a sanitizer can report the overrun. The reads go through a pointer to `const volatile uint8_t`, since the compiler could otherwise discard loads whose values are unused. A frame of length 0 reads nothing, so its pointer does not matter.

A useful seed set has one pair for each source value from 0 to 5, a plain F6 press followed by typed characters, a Ctrl+F6 press, and tunnelled frames of length 0 and 8. None of these should abort. The existing limits on the text, the number, the queue and the modifier bits all stay, and the opening comment has to state the wider coverage and the new guarantee.

@@ -1,7 +1,9 @@
-// Random input from the panel and from the remote panel, interleaved byte by byte, through the
-// manager's decoder into a screen that types into a text and a number: nothing is read or
-// written out of bounds, every keyboard queue stays within four events, every tunnelled CAN frame
-// carries at most 8 data bytes and the typed text stays within its buffer.
+// Random input from the panel and from every connection of the remote panel, interleaved byte by
+// byte, through the manager's decoders into two screens that type into a text and a number and
+// switch to each other on F6: nothing is read or written out of bounds, every keyboard queue
+// stays within four events, every tunnelled CAN frame carries at most 8 data bytes, all of them
+// readable, the typed text stays within its buffer and a screen gets keys (but for the resume
+// key) only between its OnEnter and its OnLeave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,24 @@
 class TypingScreen : public CMenuItem {
 public:
     explicit TypingScreen(int id) : CMenuItem(id) {}
+    void OnEnter(PanelHost* manager) override {
+        CMenuItem::OnEnter(manager);
+        entered = true;
+    }
+    void OnLeave(PanelHost* manager, int enteringId) override {
+        CMenuItem::OnLeave(manager, enteringId);
+        entered = false;
+    }
     int HandleKey(PanelHost* manager, KeyEvent* event) override {
+        // On a resumed entry the resume key comes before OnEnter.
+        if (!entered && key::Code(*event) != key::kResume) {
+            std::abort();
+        }
+        // The other screen gets the keys that follow; Ctrl+F6 stays an arrow message.
+        if (key::Code(*event) == key::kF6 && !key::WithCtrl(*event)) {
+            manager->GotoMenu(menuId == 1 ? 2 : 1, nullptr);
+            return 1;
+        }
         if (key::Code(*event) == key::kF5) {
             manager->keypadRight ^= 1;
         }
@@ -31,6 +50,7 @@
     void Draw(PanelHost*, CLCD*, int) override {}
     char text[6] = {};
     uint32_t number = 0;
+    bool entered = false;
 };
 
 const MenuClassDescriptor kTyping{
@@ -43,21 +63,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DebugSetSink([](const char*) {});
     PanelManagerHooks hooks;
-    hooks.canFrame = [](uint32_t, uint8_t length, const uint8_t*) {
+    hooks.canFrame = [](uint32_t, uint8_t length, const uint8_t* frame) {
         if (length > 8) {
             std::abort();
+        }
+        // Volatile, so that the reads stay and a sanitizer sees a frame that passes its buffer.
+        const volatile uint8_t* bytes = frame;
+        for (uint8_t n = 0; n < length; ++n) {
+            (void)bytes[n];
         }
     };
     hooks.restart = [] {};
     hooks.arrowMessage = [](CLCD_Manager&, int key) { return key % 2 == 0; };
     CLCD_Manager manager(CLCD_Manager::kSecondId, hooks, kMenus);
     manager.GotoMenu(2, nullptr);
-    // Each pair: which source, then the byte.
+    // Each pair: which source (the panel or a connection of the remote panel), then the byte.
     for (size_t i = 0; i + 1 < size; i += 2) {
-        const auto source = (data[i] & 1) != 0 ? CLCD_Manager::kRemote : CLCD_Manager::kPanel;
+        const auto source = static_cast<CLCD_Manager::Source>(data[i] % CLCD_Manager::kSources);
         manager.HandlePanelMessage(data[i + 1], source);
-        for (auto s : {CLCD_Manager::kPanel, CLCD_Manager::kRemote}) {
-            const CKeyboardLayout& keyboard = manager.Keyboard(s);
+        for (int s = CLCD_Manager::kPanel; s < CLCD_Manager::kSources; ++s) {
+            const CKeyboardLayout& keyboard =
+                manager.Keyboard(static_cast<CLCD_Manager::Source>(s));
             if (keyboard.Queued() > CKeyboardLayout::kQueueSize ||
                 (keyboard.Modifiers() & ~CKeyboardLayout::kDefinedBits) != 0) {
                 std::abort();
